A request to stop (SIGINT or SIGTERM) is noticed only while the main dialog runs. A box shown outside that time, such as the one for a failed socket start-up or one from a transfer worker that is still ending after the dialog has closed, stays open until somebody clicks it. On an unattended machine the program then never ends. Make a request to stop close such boxes too, at start-up and while the program winds down. Behaviour while the dialog is open must stay as it is, including holding back the close during a Copy.

InitInstance looks for a request to stop with a local QTimer called interruptWatch. It is created after the dialog has been prepared and started right before view.exec(). Its handler returns while platform::InterruptRequested() is false. Otherwise it closes an active modal widget that is not the dialog and then calls view.reject(). This works well for the time in which the dialog's own event loop runs, but the timer is tied to that stretch of the program.

Two other moments can leave a modal box on screen. The first is the start of InitInstance: when platform::InitSockets() fails, platform::AppMessageBox shows the IDS_SOCKETS_INIT_FAILED text, and no timer exists yet. The second is the wait in RunApplication. Its comment says that a worker may still show its box through the host after a failed transfer has returned, and that the box is served while the wait repaints. By then InitInstance has returned and its timer is destroyed with it.

In both cases the box probably runs a nested event loop on the GUI thread, so nothing after it proceeds until the box is closed. The worker's box is the worse case, because it is served from inside platform::WaitForWorkers: the bound kWorkersEndBoundMs probably cannot take effect while the nested loop is running. A SIGTERM sent at that point is recorded, yet nobody acts on it, and the user has to click OK or kill the process.

Take a SIGTERM that arrives while the socket failure box is open. Under the present lines InterruptRequested() becomes true, but no timer calls it, so the box stays for as long as nobody clicks. Under the new lines a watch is already running. At its next tick, at most about 100 ms later because kInterruptWatchMs is 100, activeModalWidget() gives the box, the dialog pointer is null, and the box is closed. AppMessageBox then returns and InitInstance goes on exactly as after a click.

Now take the same signal while the dialog is open with a chooser or a box above it. The present handler closes the upper widget and rejects the dialog in the same tick. The new code does the same two things in the same order, and it still goes through the virtual reject(), so a close asked for during a Copy is held back as before. With only the dialog open, the modal widget is the dialog itself, the first step is skipped, and reject() is called once per tick as it is now.

I put the timer and its handler into a small class, InterruptWatch, in the anonymous namespace. It starts in its constructor, stops with its destructor, and holds the dialog to reject, or none. The rule for what a request closes is then written once and serves both places. Copying the lambda into RunApplication would be shorter, but it would leave two versions of the rule to keep in step, one of them without a dialog.

A single watch in RunApplication that covers the whole run looks simpler at first. However, dialog_start_test.cpp calls InitInstance directly, and such a caller would lose the watching that InitInstance does today. Sharing one watch between the two functions would need a member in the application class, and so a change to its header, which this purpose does not justify. I therefore give InitInstance its own watch and RunApplication a second one that is constructed only after InitInstance has returned. The two never run at the same time.

The order of lifetimes in InitInstance needs care. The watch is the first local, because it has to exist before the socket check, so it is destroyed after dlg and view. I set the dialog right before exec(), where the timer starts today, and clear it as soon as exec() returns, so that a later tick does not reject a dialog that has already ended. The member is a QPointer, which also becomes null by itself if the widget is destroyed first.

This order has a useful effect at the end of InitInstance. The comment there says that dlg's destructor closes whatever channel is still open. If that shows a box, the watch is still alive and closes it on a request, whereas the present timer is destroyed before dlg is. The ticks between construction and SetDialog are harmless: without a request they do nothing, and with one they close only a modal widget that happens to be open.

Several boxes in a row need no special handling. Each tick closes the active modal widget, and the timer keeps running, so a second worker's box is closed at a following tick. This does depend on timer events being delivered while the wait repaints. The present comment already relies on that during a Copy's repaints, and QtUiHost::Repaint is documented to let timer events through. The comment on kInterruptWatchMs speaks of the dialog looking for the request, which is no longer the full truth, so it has to name the watch instead.

A test should pin down both new moments. One makes the socket check fail, calls platform::RequestInterrupt while the box is open, and expects RunApplication to return without a click. The other lets a worker show its box after the dialog has closed, makes the request, and expects the same. A third check should keep a box open without any request for several ticks and confirm that it stays, so that the watch never dismisses a message the user is still reading. Each of the first two tests has to call ClearInterruptRequest afterwards, because the request is kept once per process.

@@ -1,7 +1,9 @@
 #include "app/qt/qvupgrade_app.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/dialog_options.h"
@@ -22,11 +24,43 @@
 #include "upgrade/qvupgrade_dlg.h"
 
 namespace {
-// How often the dialog looks for an interrupt request.
+// How often an InterruptWatch looks for an interrupt request.
 constexpr int kInterruptWatchMs = 100;
+
+// While it lives, a request to stop the program (SIGINT, SIGTERM) ends whatever waits
+// for the user on the GUI thread: an open box, and the dialog when one is set. Looked
+// at on a timer, which runs in the event loop of a box or of the dialog and also
+// during the repaints of a wait.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kInterruptWatchMs);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The dialog that a request rejects, or none: then only boxes are closed.
+  void SetDialog(QDialog* dialog) { dialog_ = dialog; }
+
+ private:
+  void Look() {
+    if (!platform::InterruptRequested()) return;
+    // A box that was already open when the request came waits for no click either. One
+    // box goes at each look; a box below it, or the next one, goes at a later look.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != dialog_.data()) modal->close();
+    if (!dialog_.isNull()) dialog_->reject();
+  }
+
+  QTimer timer_;
+  QPointer<QDialog> dialog_;
+};
 }  // namespace
 
 bool CQVUpgradeApp::InitInstance() {
+  // Before the first box, and (as the first local) until the dialog is gone.
+  InterruptWatch watch;
   if (!platform::InitSockets()) {
     // No beep before this one.
     platform::AppMessageBox(LoadStringResource(IDS_SOCKETS_INIT_FAILED), platform::MB_OK);
@@ -54,19 +88,12 @@
   // SIGINT or SIGTERM: a Copy under way stops at its next wait (its sockets fail, its
   // data connection is reset, its outcome logged "interrupted"); the dialog closes as
   // soon as no Copy runs (a close asked for during one waits for it, see reject).
-  // Looked at on a timer, which also runs during a Copy's repaints.
-  QTimer interruptWatch;
-  QObject::connect(&interruptWatch, &QTimer::timeout, &view, [&view] {
-    if (!platform::InterruptRequested()) return;
-    // A box that was already open when the request came waits for no click either.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != &view) modal->close();
-    view.reject();
-  });
-  interruptWatch.start(kInterruptWatchMs);
+  watch.SetDialog(&view);
   view.exec();  // the result is not used
+  watch.SetDialog(nullptr);  // it has ended: only boxes are left to close
   if (m_pHost != nullptr) m_pHost->SetMainWindow(nullptr);
-  // dlg's destructor closes whatever channel is still open, then the window goes.
+  // dlg's destructor closes whatever channel is still open, then the window goes. The
+  // watch outlasts both, so a box shown meanwhile does not outlive a request to stop.
   return false;
 }
 
@@ -93,7 +120,10 @@
     app.InitInstance();
     // A failed transfer returns as soon as its worker has published the failure; the
     // worker then still shows its box through this host, which serves it while the
-    // wait repaints. The host goes only once every worker has ended.
+    // wait repaints. The host goes only once every worker has ended. InitInstance's
+    // watch is gone by now, and a box left open would keep the program waiting for a
+    // click: a request to stop closes it here too.
+    const InterruptWatch watch;
     platform::WaitForWorkers(platform::kWorkersEndBoundMs);
   }
   app.m_pLog.reset();
